The debug panel is a box of text, so a single slow frame is gone from it almost as soon as it happens. The renderer already keeps the end times and texture thrash of the last 60 frames, but nobody can see them frame by frame. Please let the panel also show that history as a graph, so that a hitch stays visible for a while and can be matched with texture thrash in the same frame. It should be switched with the renderer option "framegraph", readable through GetOption, and be off by default for each new renderer. With it off, the panel must look as it does now.

DrawDebugPanel opens a 2D block, fills a box of 320 by 64 pixels and draws the text over it. Everything the panel has to say is therefore a figure. That works for averages, but it is a poor way to see a hitch, because a figure for the last frame is replaced one frame later.

The data for something better is already collected. UpdateStatistics writes the end time of each frame into frameTimeRing and the bytes that entered the modelled video memory into thrashRing, both at the same index i. The two rings hold 60 entries each and line up slot by slot, so a long frame and the texture traffic of that same frame can be shown in one column. No new measurement is needed.

Take four frames at the start of a run that end at 5000, 5016, 5136 and 5152 ms. Under the present lines lastFrameTime becomes 5000, then 16, then 120, then 16 again. The value 120 lives for exactly one frame, which is far too short to read. The ring still holds the evidence for many more frames, but the panel does not draw it.

With the graph on, those frames land in slots 0 to 3 and ringIndex is 4 when the panel is drawn. Slot 3 is the newest and takes column 59, from x 305 to 309, with a green bar 16 pixels high. Slot 2 takes column 58 and gets a red bar that is cut at 50 pixels, so it fills the frame area from y 64 to y 114. It then moves left by one column per frame and stays on screen until its slot becomes the oldest one.

The first frame needs care. Its predecessor is slot 59, which still holds 0, so a plain subtraction would give 5000 ms and a false red bar. I treat a predecessor time of 0 as never written and draw no frame bar there. The same test covers a clock that reads 0 all the time, in which case the graph has no frame bars at all. lastFrameTime keeps its present value for that first frame, since changing the existing statistic is not the goal.

The oldest column is the other special case. Once the ring is full, the slot before the oldest one is the newest one, so the difference between them says nothing about a frame. Column 0 therefore never gets a frame bar, and 60 end times give at most 59 durations. Its thrash value is still valid and is drawn, because it does not depend on a neighbour.

Both UpdateStatistics and the graph have to step one slot back around the ring. The present expression adds kRing - 1 before the modulo so that the index cannot go negative. I move that arithmetic and its explanation into PreviousSlot and use it in both places. The value assigned to lastFrameTime is the same as before: slot 0 still looks at slot 59.

For the scale I choose one pixel per millisecond, with guide lines just above 17 and 34 ms. The clock counts whole milliseconds, so a steady 60 fps appears as a mixture of 16 and 17, and 30 fps as a mixture of 33 and 34. Limits of 16 and 33 would make a perfectly steady run flicker between colours. A bar is green up to 17, yellow up to 34 and red beyond that. The colours assume that TColor takes red, green, blue and alpha in that order, which is probably so but should be checked.

Thrash has no natural limit, so its row is scaled to the largest value in the ring. If slot 2 brought in 4194304 bytes and slot 3 only 1024, slot 2 gets the full 16 pixels. For slot 3 the integer division gives 0, so I raise any non-zero value to at least 1 pixel; otherwise a small upload would look like none. The multiplication is done in 64 bits, because a ring entry can be as large as an int holds. A zero entry is skipped before the division, so an empty ring never divides by zero.

I draw the columns with FillRect, just as the panel draws its box. It is public, so a function local to this file can call it, and the graph follows the viewport in the same way as the box. The alternative is one batch of vertices through the 2D effect. That would be cheaper, but it would depend on whatever texture and states that effect carries at the time. With the graph on there are at most 122 extra fills: the background, two guide lines, 59 frame bars and 60 thrash bars.

That cost is real, and it falls into the duration of the following frame, because the statistics for the current frame are taken before the panel is drawn. It is one reason to keep the graph behind an option instead of tying it to the panel. The other is that the strip covers the area from y 64 to y 132, which the panel leaves free today. Someone who only wants the text should not lose that part of the screen.

The option belongs in SetOption beside "fps", with the same atoi convention, so "1" turns it on and "0" or text that is not a number turns it off. Like "fps", the key also goes on to the back end, which ignores keys it does not know. GetOption answers "framegraph" itself with "1" or "0", so that a key binding or a script can toggle it. Every other key, including the "gfxnull" that the platform asks for, still gets the back end's answer.

The switch itself lives next to gRenderer in the unnamed namespace, because only this file uses it and the renderer's state structure does not have to grow for it. A file-level flag would outlive the renderer, though, so the destructor sets it back to false. Without that, an instance made after DestroyInstance would inherit the setting, which would be surprising in a test program that creates several renderers in turn.

A test should read "framegraph" as "0" on a new renderer, set it, read "1", destroy the instance and read "0" again on the next one. A second test should drive the clock through the end times above with the panel on, then read the back buffer. It should find the full-height bar at x 300 to 304, the 16 pixel bar at x 305 to 309 and no frame bar for the very first frame. A third should check that the pixels below y 64 are left alone while the option is off.

@@ -37,10 +37,98 @@
 TRendererData* gRendererData = nullptr;
 TRenderer* gRenderer = nullptr;
 
+// The option "framegraph": the debug panel also draws the frame graph. The renderer's destructor
+// clears it, so each renderer starts with the graph off.
+bool gFrameGraphOn = false;
+
+// The debug panel's text box, in viewport pixels from (0, 0). The frame graph lies directly below.
+constexpr int kPanelWidth = 320;
+constexpr int kPanelTextHeight = 64;
+
+// The frame graph has one column per ring slot, the newest frame on the right.
+constexpr int kGraphMargin = 10;
+constexpr int kGraphColumnWidth = 5;
+static_assert(2 * kGraphMargin + TRendererData::kRing * kGraphColumnWidth == kPanelWidth,
+              "the frame graph's columns must fill the panel's width");
+// Frame bars are one pixel high per millisecond; longer frames are cut at this height.
+constexpr int kGraphFrameHeight = 50;
+// Thrash bars are scaled so that the largest one in the ring has this height.
+constexpr int kGraphThrashHeight = 16;
+constexpr int kGraphGap = 2;
+constexpr int kGraphFrameBottom = kPanelTextHeight + kGraphFrameHeight;
+constexpr int kGraphBottom = kGraphFrameBottom + kGraphGap + kGraphThrashHeight;
+// The longest frames, in whole milliseconds, that a steady 60 fps and a steady 30 fps produce.
+constexpr int kGraph60FpsLimit = 17;
+constexpr int kGraph30FpsLimit = 34;
+
 uint32_t Now() {
     // Time reads as 0 while the foundation services do not exist.
     TFoundationServices* services = FoundationServices();
     return services ? services->GetTime() : 0;
+}
+
+int PreviousSlot(int slot) {
+    // Adding kRing - 1 before the modulo keeps the index from going negative: slot 0 looks at slot
+    // kRing - 1.
+    return (slot + TRendererData::kRing - 1) % TRendererData::kRing;
+}
+
+// A line across the graph just above the bar of a frame that takes exactly the limit, so only
+// longer frames cross it.
+void FillGraphGuide(TRenderer& renderer, int limit) {
+    const int bottom = kGraphFrameBottom - limit;
+    renderer.FillRect(TRect(kGraphMargin, bottom - 1, kPanelWidth - kGraphMargin, bottom),
+                      TColor(0.4f, 0.4f, 0.4f, 1.0f), nullptr);
+}
+
+void FillGraphBar(TRenderer& renderer, int column, int bottom, int height, const TColor& color) {
+    if (height <= 0) return;
+    const int left = kGraphMargin + column * kGraphColumnWidth;
+    // The last pixel of each column stays empty, so that neighbouring frames can be told apart.
+    renderer.FillRect(TRect(left, bottom - height, left + kGraphColumnWidth - 1, bottom), color, nullptr);
+}
+
+// Draws the statistics rings below the panel's text: frame durations on top, and under each of
+// them the texture bytes that entered the virtual VRAM in the same frame.
+void DrawFrameGraph(TRenderer& renderer) {
+    const TRendererData& d = *renderer.GetData();
+    const TColor fast(0.0f, 0.8f, 0.0f, 1.0f);
+    const TColor slow(0.9f, 0.8f, 0.0f, 1.0f);
+    const TColor hitch(1.0f, 0.1f, 0.1f, 1.0f);
+    const TColor thrashColor(0.3f, 0.6f, 1.0f, 1.0f);
+
+    renderer.FillRect(TRect(0, kPanelTextHeight, kPanelWidth, kGraphBottom), TColor(0.0f, 0.0f, 0.0f, 0.0f),
+                      nullptr);
+    FillGraphGuide(renderer, kGraph60FpsLimit);
+    FillGraphGuide(renderer, kGraph30FpsLimit);
+
+    // Not maximumThrash, which is renewed only about once a second and may lag behind the ring.
+    int largestThrash = 0;
+    for (int t : d.thrashRing) largestThrash = std::max(largestThrash, t);
+
+    for (int column = 0; column < TRendererData::kRing; ++column) {
+        // The slot to be written next holds the oldest frame.
+        const int slot = (d.ringIndex + column) % TRendererData::kRing;
+        const uint32_t previousTime = d.frameTimeRing[PreviousSlot(slot)];
+        // The oldest frame has no duration, since the time before it has been overwritten. A time
+        // of 0 means a slot that was never written.
+        if (column > 0 && previousTime != 0 && d.frameTimeRing[slot] != 0) {
+            // Cut before the conversion to int, so that even a very long pause stays a full bar.
+            const int height =
+                static_cast<int>(std::min<uint32_t>(d.frameTimeRing[slot] - previousTime, kGraphFrameHeight));
+            const TColor& color =
+                height <= kGraph60FpsLimit ? fast : (height <= kGraph30FpsLimit ? slow : hitch);
+            FillGraphBar(renderer, column, kGraphFrameBottom, height, color);
+        }
+        const int thrash = d.thrashRing[slot];
+        if (thrash > 0) {
+            // In 64 bits because an entry can be as large as an int holds. A small amount still
+            // gets one pixel, so that it does not look like none.
+            const int height =
+                static_cast<int>(static_cast<int64_t>(thrash) * kGraphThrashHeight / largestThrash);
+            FillGraphBar(renderer, column, kGraphBottom, std::max(height, 1), thrashColor);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +202,8 @@
 
 TRenderer::~TRenderer() {
     TTextureTracker::Instance()->Reset();
+    // Kept outside the data, so it has to be put back for the next renderer by hand.
+    gFrameGraphOn = false;
     mImpl->SetFrame(nullptr);
     // The back end goes before the data, so TRendererData::Instance still answers while the back
     // end is torn down.
@@ -166,12 +256,9 @@
 void TRenderer::UpdateStatistics() {
     TRendererData& d = *mData;
     const uint32_t now = Now();
-    // ringIndex is the slot to write now, so the previous frame's time is one slot back. Adding
-    // kRing - 1 before the modulo keeps the index from going negative: slot 0 looks at slot kRing
-    // - 1.
+    // ringIndex is the slot to write now, so the previous frame's time is one slot back.
     const int i = d.ringIndex;
-    d.lastFrameTime =
-        static_cast<int>(now - d.frameTimeRing[(i + TRendererData::kRing - 1) % TRendererData::kRing]);
+    d.lastFrameTime = static_cast<int>(now - d.frameTimeRing[PreviousSlot(i)]);
     d.frameTimeRing[i] = now;
     // Clamped to the largest int before the 64-bit byte count is narrowed.
     d.thrashRing[i] =
@@ -653,6 +740,8 @@
         return;
     }
     if (key == str("fps")) d.statisticsLog = std::atoi(value.CStr()) != 0;
+    // Shown only while the debug panel is on.
+    if (key == str("framegraph")) gFrameGraphOn = std::atoi(value.CStr()) != 0;
     // Text that is not a number gives 0, as atoi does.
     if (key == str("width")) d.virtualWidth = std::atoi(value.CStr());
     if (key == str("height")) d.virtualHeight = std::atoi(value.CStr());
@@ -660,6 +749,8 @@
 }
 
 str TRenderer::GetOption(const str& key) const {
+    // Answered here because the back end does not know the panel; all other keys are its own.
+    if (key == str("framegraph")) return gFrameGraphOn ? str("1") : str("0");
     return mImpl->GetOption(key);
 }
 
@@ -701,7 +792,9 @@
     // If Begin2d fails because a block is already open, began is false and that block is left for
     // its owner to end.
     const bool began = Begin2d();
-    FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    FillRect(TRect(0, 0, kPanelWidth, kPanelTextHeight), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    // Before the text, so that the text stays on top should it reach below its box.
+    if (gFrameGraphOn) DrawFrameGraph(*this);
     DrawDebugPanelText();
     if (began) End2d();
 }
